The Dihedral and Angle benchmark rows each walk 524288 points on every iteration, about 12 MiB of input. Both the library and the written-out formula pay for fetching those points, so part of the reported ratio can be memory traffic rather than the cost of the call. Please also report both operations at a size whose points and results fit in a typical 32 KB first-level data cache, again with the library beside its peer. The new rows are for information and carry no pass limit. The existing rows keep their labels, order and 1.2 limit.

Both rows run through `OverQuadruples`, whose loop is fixed to the constant `quadruples`, 131072. Each step reads four consecutive points and writes one double. `Point3d` is exactly three doubles, so one iteration reads 524288 * 24 = 12582912 bytes and writes 1048576 bytes of results. That does not fit in a first-level cache, and on many machines it does not fit in the second level either.

The rows are judged by `Goal{GoalKind::Peer, 1.2}`, which compares the library's time with the peer's. Any memory time is added to both sides and pulls the ratio towards 1. As an illustration with made-up numbers, suppose the arithmetic takes 30 ns in the library and 24 ns in the plain formula, a ratio of 1.25. If fetching the points adds 10 ns to each side, the row shows 40 / 34, about 1.18, and passes. The hardware prefetcher probably hides much of this on a sequential walk, but nothing in the present rows tells me how much. A second size answers that.

I choose 256 quadruples for the small size. That is 1024 points or 24576 bytes of input, plus 2048 bytes of results, 26624 bytes together, which leaves some room in a 32768-byte data cache. Going much smaller would make the timing loop itself a larger share of each iteration, and 512 quadruples would already need 53248 bytes. After the first iteration the data should stay in the cache, so the time per call is then close to the arithmetic plus the call.

The small rows should read the front of the vector that `Quadruples()` already returns, not a new set from another seed. Then the cached quadruples are the first 256 of the large row, and the two sizes differ in how much they walk, not in where the numbers come from. The cost is that the full vector is built even when only a small row is selected. That happens before the timed loop, because `OverQuadruples` fetches the pointer first, so it does not enter the measurement.

`OverQuadruples` therefore takes the number of quadruples as an argument and uses it in three places: the length of `out`, the call count given to `Timed`, and the loop bound. These three have to agree. `Timed` divides the allocations by the call count, and the time per call rests on the same count, so a leftover `quadruples` there would make each small-row call look 512 times cheaper than it is. With 256 passed, one iteration makes 256 calls and reports 256; with 131072 it does what it does today.

For the registrations I could copy the four calls with a different size, but then the library and peer lambdas would exist twice and could drift apart. I prefer one function that registers both operations for a given count and goal, called once per size. It builds the label from the count, so `131072` still gives "131072 quads" and "131072 triples", while `256` gives "256 quads" and "256 triples". The large size is registered first, with the same peer goal of 1.2, so the existing rows keep their order among themselves and their limit. `std::to_string` calls for `<string>`, which I include directly.

The small rows get `GoalKind::None`. Applying 1.2 there would be a guess: without memory time in the ratio, the library's extra work, such as an out-of-line call, weighs more, and I have no measured figure to set a limit from. A limit can follow once the rows have been measured on the machines that matter. There is also a caveat to record next to the constant. Repeating the same 256 inputs lets the branch predictor learn the sign and clamp branches, so a small row is a favourable case for both sides and not a replacement for the large one.

The comments that speak of "both rows" and of every iteration walking 524288 points stop being true and have to be reworded. There is no computed result to assert here, so the check is to run the benchmark and confirm that it lists four rows, each with a library and a peer side. The two large rows should have unchanged labels and still be judged against 1.2, and the small ones should be reported without a verdict. How the table prints a row without a goal still has to be checked.

@@ -2,6 +2,7 @@
 #include "BenchSupport.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <Common/Geometry/Point3d.h>
@@ -11,12 +12,18 @@
 
 using Geometry::Point3d;
 
-// Every iteration walks 4 * 131072 = 524288 points, and the time is reported per quadruple.
+// An iteration of the large rows walks 4 * 131072 = 524288 points, 12 MiB. The time is reported
+// per quadruple in every row.
 const std::size_t quadruples = 131072;
+// The cached rows walk 4 * 256 = 1024 points, 24 KB, which together with 2 KB of results fit a
+// 32 KB first-level data cache, so their time is the arithmetic and the call. The branch predictor
+// can learn so few inputs, which favours both sides: read these rows beside the large ones.
+const std::size_t cachedQuadruples = 256;
 const double toDegrees = 57.29577951308232;
 
-// Made on first use and shared by both sides of both rows, so library and peer see the same
-// points. OverQuadruples fetches them before the timed loop.
+// Made on first use and shared by both sides of every row, so library and peer see the same
+// points; the cached rows take the front of them. OverQuadruples fetches them before the timed
+// loop.
 const std::vector<Point3d>& Quadruples()
 {
     static const std::vector<Point3d> points = RandomPoints(4 * quadruples, 11);
@@ -57,16 +64,16 @@
     return std::acos(cosine) * toDegrees;
 }
 
-// Both rows use this loop, and Angle is handed a fourth point it ignores, so the stride through
-// memory is the same. The output vector is made before Timed and stays out of its allocation
-// count.
+// Every row uses this loop over the first count quadruples, at most `quadruples`. Angle is handed
+// a fourth point it ignores, so the stride through memory is the same. The output vector is made
+// before Timed and stays out of its allocation count.
 template <class F>
-void OverQuadruples(benchmark::State& state, F f)
+void OverQuadruples(benchmark::State& state, std::size_t count, F f)
 {
     const Point3d* p = Quadruples().data();
-    std::vector<double> out(quadruples);
-    Timed(state, quadruples, [&] {
-        for (std::size_t i = 0; i < quadruples; ++i)
+    std::vector<double> out(count);
+    Timed(state, count, [&] {
+        for (std::size_t i = 0; i < count; ++i)
             out[i] = f(p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]);
         // Giving away the pointer and then clobbering memory makes the compiler treat the results
         // as read, so the stores cannot be dropped.
@@ -75,28 +82,36 @@
     });
 }
 
-// The initialiser runs before main and exists for its registrations; the value is not used. A
-// limit of 1.2 lets the library take up to 20% longer than the written-out formula.
-[[maybe_unused]] const bool registered = [] {
-    const RowKey dihedral{"Dihedral", "131072 quads"};
-    Ours(dihedral, Goal{GoalKind::Peer, 1.2}, [](benchmark::State& s) {
-        OverQuadruples(s, [](const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& d) {
+// Registers the Dihedral and the Angle row over count inputs, library and peer, under one goal.
+void AddRows(std::size_t count, Goal goal)
+{
+    const RowKey dihedral{"Dihedral", std::to_string(count) + " quads"};
+    Ours(dihedral, goal, [count](benchmark::State& s) {
+        OverQuadruples(s, count, [](const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& d) {
             return Geometry::Dihedral(a, b, c, d);
         });
     });
-    Peer(dihedral, [](benchmark::State& s) { OverQuadruples(s, PlainDihedral); });
+    Peer(dihedral, [count](benchmark::State& s) { OverQuadruples(s, count, PlainDihedral); });
 
-    const RowKey angle{"Angle", "131072 triples"};
-    Ours(angle, Goal{GoalKind::Peer, 1.2}, [](benchmark::State& s) {
-        OverQuadruples(s, [](const Point3d& a, const Point3d& b, const Point3d& c, const Point3d&) {
+    const RowKey angle{"Angle", std::to_string(count) + " triples"};
+    Ours(angle, goal, [count](benchmark::State& s) {
+        OverQuadruples(s, count, [](const Point3d& a, const Point3d& b, const Point3d& c, const Point3d&) {
             return Geometry::Angle(a, b, c);
         });
     });
-    Peer(angle, [](benchmark::State& s) {
-        OverQuadruples(s, [](const Point3d& a, const Point3d& b, const Point3d& c, const Point3d&) {
+    Peer(angle, [count](benchmark::State& s) {
+        OverQuadruples(s, count, [](const Point3d& a, const Point3d& b, const Point3d& c, const Point3d&) {
             return PlainAngle(a, b, c);
         });
     });
+}
+
+// The initialiser runs before main and exists for its registrations; the value is not used. A
+// limit of 1.2 lets the library take up to 20% longer than the written-out formula. The cached
+// rows are reported without a limit.
+[[maybe_unused]] const bool registered = [] {
+    AddRows(quadruples, Goal{GoalKind::Peer, 1.2});
+    AddRows(cachedQuadruples, Goal{GoalKind::None, 0.0});
     return true;
 }();
 
